The music string fuzzer does its bookkeeping by hand. It cuts the input into strings with start and end offsets, walks the rendered samples by index over a C array, and passes a bare string length to the tone check. That length, like the list of played tones, sits in a public field of the sink, which the fuzz loop must set or clear before it plays a string. This hides what is being checked and makes a slip easy. Make this code read in terms of strings, lines and samples. The same strings must be played in the same order, and each check must stay as strict as today.

The fuzz target's job is to state properties of tones and samples, but several of its lines are about positions instead. The loop over the input keeps start and end, replaces npos by input.size(), computes a substr from the two offsets and then moves start past the newline. The sample check declares float buffer[512], asks std::size for its length and counts i up to written. None of this is wrong today, but a reader has to verify the arithmetic before trusting the properties.

The sink has a related weakness. CheckingSink exposes stringLength and played as public fields, and its queue depends on stringLength being right for the string that is playing. The fuzz loop assigns stringLength and clears played in two separate statements before speaker.playMusic(music). If a later change drops the first statement, tones are checked against the length of an earlier string, or against 0. If it drops the second, the comparison with tune.tones fails for a reason that has nothing to do with the speaker.

The cause is the same in both: the code passes around a count or an index where it means a piece of text or a run of samples. The file already uses std::string_view for the input and for music, so the text can go wherever its length goes now. I make checkTone take the music string itself. The bound of longestCommandSeconds times the length plus 1e-9 is written out twice, once for a single tone and once for the total, so I put it in one function, longestSeconds, which also takes the string. The factor and the slack are the same as before, so neither check becomes looser.

For the sink, I replace the two public fields with a beginString member that stores the string and clears the kept tones in one step, plus a read-only played accessor. I considered passing the string to the sink's constructor and making a new sink for each line. That would need a new speaker for each line as well, because the speaker takes ownership of the sink, and the speaker's MusicReader has to keep its octave, tempo and other settings from one string to the next. One sink with an explicit start for each string keeps that property.

For the lines, I add splitLines, which returns a vector of views. It finds the first newline, stores what stands before it, removes that part together with the newline, and finally stores whatever remains. The fuzz loop then becomes a range-for over the strings. I could use std::views::split from the ranges library, but that view yields no element for an empty range, whereas the present loop still plays one empty string for an empty input. Support for it also varies between compiler and library pairs, so a small function is the safer choice.

The end cases matter here, because the present condition is start <= input.size() and not a strict comparison. With the input "L4\nC", whose size is 4, the present loop takes offsets 0 to 2 for "L4", sets start to 3, takes "C" up to 4, sets start to 5 and stops. The new function finds the newline at 2, stores "L4", removes three characters, finds no further newline and stores "C". Both give the same two strings in the same order.

With the input "C\n", the present loop yields "C" and then, with start equal to 2 and the size also 2, an empty string. The new function stores "C", removes both characters and stores the empty remainder, so the result is again "C" and an empty string. For an empty input, both give exactly one empty string. Since the last store is unconditional, there is always one more string than there are newlines, and I state that in the comment above the function.

For the samples, std::array<float, 512> takes the place of the C array, and render receives its data() and size(). The check that written is at most the buffer's size still comes before the loop, and it has to, because std::span(buffer).first(written) is only valid under that condition. If render writes 100 samples, the present loop reads indexes 0 to 99, and the new one visits the same 100 floats through the span. The array is left uninitialised as it is now, so a memory sanitizer can still catch a render that claims samples it did not write.

Storing a view in the sink raises a question of lifetime that a plain number did not. Each view from splitLines refers to the bytes behind input and not to the vector that holds the views, and libFuzzer keeps those bytes alive for the whole call. The view in the sink therefore remains valid while any string plays, and beginString replaces it before the next one. The sink's default is an empty view, which corresponds to the present default of 0 for stringLength.

Only one difference can be seen from outside. FUZZ_CHECK prints the text of its condition and the line number when it aborts, so a failure of a reworded check prints its new wording. The conditions themselves accept and reject the same values, and the checks run in the same order for each string. Splitting the whole input before the first string plays uses a little more memory, one view per line, which is small beside the work of rendering.

The existing replay of saved inputs should pin this down, provided that it covers an empty input, an input that ends in a newline and one with two newlines in a row. Those are the cases where a split could lose or invent a string. A lost settings string would matter most, because the strings after it would then be read with another tempo or octave. I need two more standard headers, array and span, and nothing outside this fuzz target has to change.

@@ -2,10 +2,12 @@
 // tones, handed on by the speaker's timeline, and rendered as the square wave. Every tone must
 // have a finite, non-negative length a string of that size can ask for and a frequency of the
 // notes' range (or the rest), and the wave must stay finite and within full scale.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +29,16 @@
 const double lowestFrequency = cap::sound::noteFrequency(-1);
 const double highestFrequency = cap::sound::noteFrequency(7 * 12);
 
-void checkTone(const Tone& tone, std::size_t stringLength) {
+// The longest a whole music string can sound, were each of its characters a command; with a
+// little slack for rounding.
+double longestSeconds(std::string_view music) {
+    return longestCommandSeconds * static_cast<double>(music.size()) + 1e-9;
+}
+
+void checkTone(const Tone& tone, std::string_view music) {
     FUZZ_CHECK(std::isfinite(tone.seconds) && tone.seconds >= 0);
     // Rests in a row are joined, so one tone may take every command of its string.
-    FUZZ_CHECK(tone.seconds <= longestCommandSeconds * static_cast<double>(stringLength) + 1e-9);
+    FUZZ_CHECK(tone.seconds <= longestSeconds(music));
     FUZZ_CHECK(std::isfinite(tone.frequency));
     if (tone.frequency != cap::restFrequency) {
         FUZZ_CHECK(tone.frequency >= lowestFrequency * (1 - 1e-12));
@@ -42,27 +50,47 @@
 class CheckingSink final : public cap::sound::ToneSink {
   public:
     void queue(const Tone& tone) override {
-        checkTone(tone, stringLength);
+        checkTone(tone, music_);
         FUZZ_CHECK(tone.seconds > 0);  // the timeline passes on only tones that sound
         const std::int64_t samples = wave_.start(tone);
         FUZZ_CHECK(samples >= 0);
         FUZZ_CHECK(static_cast<double>(samples) <= tone.seconds * wave_.sampleRate() + 1);
         // The first few hundred samples: enough to cover the fade-in and a whole period of
         // the lowest note would take too long for every tone.
-        float buffer[512];
-        const std::size_t written = wave_.render(buffer, std::size(buffer));
-        FUZZ_CHECK(written <= std::size(buffer) && static_cast<std::int64_t>(written) <= samples);
-        for (std::size_t i = 0; i < written; ++i)
-            FUZZ_CHECK(std::isfinite(buffer[i]) && std::fabs(buffer[i]) <= 1.0f);
-        played.push_back(tone);
+        std::array<float, 512> buffer;
+        const std::size_t written = wave_.render(buffer.data(), buffer.size());
+        FUZZ_CHECK(written <= buffer.size() && static_cast<std::int64_t>(written) <= samples);
+        for (const float sample : std::span(buffer).first(written))
+            FUZZ_CHECK(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
+        played_.push_back(tone);
     }
 
-    std::size_t stringLength = 0;
-    std::vector<Tone> played;
+    // To be called before each string is played: its tones are checked against it, and only
+    // they are kept. The text must outlive the playing.
+    void beginString(std::string_view music) {
+        music_ = music;
+        played_.clear();
+    }
+    // The tones queued since the string began.
+    const std::vector<Tone>& played() const { return played_; }
 
   private:
+    std::string_view music_;
+    std::vector<Tone> played_;
     cap::sound::SquareWave wave_;
 };
+
+// The lines of a text, without their newlines: always one more than there are newlines, so an
+// empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -77,28 +105,21 @@
     cap::sound::SequencedSpeaker speaker(std::make_unique<cap::sound::LogicalTimeSource>(),
                                          std::move(sinkOwner), nullptr);
 
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view music = input.substr(start, end - start);
-        start = end + 1;
-
+    for (const std::string_view music : splitLines(input)) {
         const cap::sound::Tune tune = reader.read(music);
         // A command makes at most a note and the rest after it.
         FUZZ_CHECK(tune.tones.size() <= 2 * music.size());
         double total = 0;
         for (const Tone& tone : tune.tones) {
-            checkTone(tone, music.size());
+            checkTone(tone, music);
             total += tone.seconds;
         }
-        FUZZ_CHECK(total <= longestCommandSeconds * static_cast<double>(music.size()) + 1e-9);
+        FUZZ_CHECK(total <= longestSeconds(music));
 
         // The speaker plays exactly the tones read, in order.
-        sink.stringLength = music.size();
-        sink.played.clear();
+        sink.beginString(music);
         speaker.playMusic(music);
-        FUZZ_CHECK(sink.played == tune.tones);
+        FUZZ_CHECK(sink.played() == tune.tones);
     }
     return 0;
 }
